The document window can hold a document of several pages, yet the invoice tests only ever give it one. The helpers that read the PDF back also drop the page a word stands on, so a text on the wrong sheet can pass as being in its label. Please cover documents of several pages: every page must come out on its own sheet, with its own texts at its own places, also when the pages differ in layout. Printing to a file and saving as PDF must both keep every page. The one-page checks should also notice a stray extra page.

`DocumentWindow` takes `DocumentPages`, a `QList<Document>`, and I know from its declaration that a statement may flow over as many pages as its lines need. The tests here construct the window in two places, `wordsOf` and the Ctrl+P test, and each of them passes a single invoice in braces. The step from one page to the next in the written PDF is therefore not exercised by either of them.

Adding a second invoice to a test would not be enough, because the reading helper cannot tell pages apart. `pdfWords` runs `pdftotext -bbox` and matches only `<word ...>` elements in the output. The box of a word is measured from the top-left of its own page, and all the words go into one flat `QList<Word>`. Which page a word came from is lost at that point.

Two invoices of the same layout show the effect. Suppose the first has a total of 35.5 and the second a total of 99.25, both in `label18` of `Section2`. With the present helpers both words lie in the same rectangle, so `wordsIn` gives "35.5 99.25" whichever invoice is asked about. A comparison with either total fails although the PDF may be right, and swapped sheets could not be recognised from the boxes at all.

The same loss weakens the one-page checks. `wordsOf` returns whatever words the file holds without asking how many pages they came from. If the window ever wrote a blank second sheet after an invoice, the flat list would be identical and the callers would not notice. If a text slid onto a second sheet at the same coordinates, it would still count as lying in its label.

I therefore want the reader to keep pages apart. `pdfPages` returns one list of words per page. Its regular expression matches either `<page `, which opens each page element in the `-bbox` output, or the same word element as before. A match whose first capture is empty is a page start and appends an empty list. Any other match is a word, and it goes into the last list. A word element always stands inside a page element, so a list exists by the time the first word arrives.

The alternative is a page number as a further field of `Word`, with a filter in `wordsIn`. That is a smaller change, but a page without words would leave no trace, and a blank trailing sheet is one of the things I want to catch. With a list per page, the size of the outer list is the page count, and `wordsIn` can go on working on the words of one page without a new parameter.

Writing the PDF moves into `pagesOf`, which accepts any `DocumentPages` and keeps the existing checks that `writePdf` succeeds and that the file mode is 0600. `wordsOf` keeps its signature, so its callers stay as they are. It passes its invoice on as a single page, expects exactly one page back and returns that page's words. When `pdftotext` fails there are no pages, so the expectation fails, and `pages.value(0)` gives an empty list instead of reading out of range.

`wordsIn` takes an `InvoiceDocument` today, although it only needs `pageRect`, which the base class `Document` declares. I widen the parameter to `const Document&`. Invoices still bind to it, and a test can then pass pages it lays out itself.

The first new test uses two invoices of one layout, because identical rectangles make a mix-up of pages visible. Client, reference, products and total all differ, so each label must hold the first text on the first sheet and the second text on the second. For the totals, the new helpers give "35.5" from `pages[0]` and "99.25" from `pages[1]`, where the flat list gave both together.

That test also gives the two pages different switches. The second invoice is on letterheaded paper and hides its discounts. The sender's name must therefore appear in `label16` on the first page, and that place must be empty on the second. The discount 7.25 is in the column text of both invoices, but it must be drawn exactly once on the first page and not at all on the second. This pins that visibility belongs to a page and does not leak from one to the next.

Identical layouts cannot show whether the vertical offset starts afresh on each page, so the second test builds pages of its own with `addSection` and `addLabel`. The first and third pages have a heading section 1200 twips high above the list, and the middle page has only the list. The `items` label starts 100 twips below the top of its section. On the first page that is 1300 twips, or 137 pt from the top of the sheet with the 72 pt margin, and on the middle page it is 77 pt.

The label is 900 twips high, which is 45 pt, so its place on the middle page ends at 122 pt. If the offset of the first page were carried over, "Item 4" would start at about 137 pt and fall outside that rectangle, even with the 1 pt widening. The third page, with its heading back, checks that the offset returns as well. I also expect `sectionTop` to give 1200 and 0 directly, so that a failure tells a wrong layout from wrong drawing.

The remaining gap is in the window's own actions. The Ctrl+P test checks the status line after printing to a file, and it checks that the saved file starts with `%PDF`. Neither would reveal a missing page. I give that window two pages that differ in their totals and read both files back, expecting two pages with 35.5 on the first and 99.25 on the second. The naming stays the same, so the proposed path and the status texts are not affected.

In that test I use expectations instead of assertions for the page count, together with `value()`, so that a missing page is reported and the rest of the dialog steps still run and close the window. In the two new tests an assertion on the count is right, because indexing `pages` makes no sense after it fails. I leave the on-screen preview out: its page count depends on when Qt generates it, which is a different question from what the files contain.

@@ -2,10 +2,10 @@
  * Tests the printed invoice document, from the InvoiceScreen through fillInvoice and
  * generateInvoice to the DocumentWindow. Labels are looked up by section and name and compared by
  * text, visibility, rectangle and the lines fitLabel would draw. For drawing checks, the window
- * writes a PDF that pdftotext reads back with word boxes. Label rectangles, held in twips, are
- * turned into page points so that the words inside each label can be collected. Other tests cover
- * texts too long for their labels, the regional tax summary and its refusal when the lines do not
- * add up, and printing and saving from the window.
+ * writes a PDF that pdftotext reads back page by page with word boxes. Label rectangles, held in
+ * twips, are turned into page points so that the words inside each label can be collected. Other
+ * tests cover texts too long for their labels, the regional tax summary and its refusal when the
+ * lines do not add up, documents of several pages, and printing and saving from the window.
  */
 #include "invoice/invoice_document.h"
 #include "data/money.h"
@@ -88,25 +88,31 @@
     QRectF box;
 };
 
-// Runs pdftotext with -bbox, sending its output to standard output. It returns no words if the
-// tool fails or runs past 30 seconds, so callers assert that the list is not empty.
-QList<Word> pdfWords(const QString& pdf)
+// Runs pdftotext with -bbox, sending its output to standard output, and gives the words of each
+// page in a list of its own, an empty one for a page without words. It returns no pages if the
+// tool fails or runs past 30 seconds, so callers check how many pages they got.
+QList<QList<Word>> pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // A match is either the start of a page or a word of the page started last.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    QList<QList<Word>> pages;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            pages << QList<Word>();
+            continue;
+        }
         // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word as written in
         // the output.
-        words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
-    }
-    return words;
+        pages.last() << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return pages;
 }
 
 // A rectangle of the printable area, in twips, as points on the page.
@@ -119,20 +125,28 @@
                   twipsRect.height() / 20);
 }
 
-// The document as a PDF, read back by pdftotext.
-QList<Word> wordsOf(const InvoiceDocument& d)
+// A document of one or more pages as a PDF, read back by pdftotext page by page.
+QList<QList<Word>> pagesOf(const DocumentPages& document)
 {
     // The temporary directory and its PDF are removed on return, after the words have been read.
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    DocumentWindow window({d}, {"INVOICE - Ref: INV-7", "INV-7", "Invoice", "invoice"}, dialogs);
+    DocumentWindow window(document, {"INVOICE - Ref: INV-7", "INV-7", "Invoice", "invoice"}, dialogs);
     EXPECT_TRUE(window.writePdf(dir.filePath("invoice.pdf")));
     EXPECT_EQ(modeOf(dir.filePath("invoice.pdf")), "0600");  // the owner's alone
-    return pdfWords(dir.filePath("invoice.pdf"));
-}
-
-// The words drawn within a label's rectangle.
-QString wordsIn(const QList<Word>& words, const InvoiceDocument& d, const char* section, const char* name)
+    return pdfPages(dir.filePath("invoice.pdf"));
+}
+
+// The words of an invoice, which takes exactly one page.
+QList<Word> wordsOf(const InvoiceDocument& d)
+{
+    const QList<QList<Word>> pages = pagesOf({d});
+    EXPECT_EQ(pages.size(), 1);
+    return pages.value(0);
+}
+
+// The words drawn within a label's rectangle, out of the words of the page the label is on.
+QString wordsIn(const QList<Word>& words, const Document& d, const char* section, const char* name)
 {
     // Widened by 1 pt on each side, so a glyph box touching the label's edge still counts as
     // inside. Words are joined with single spaces, so a three-line column compares as one line.
@@ -379,12 +393,96 @@
     }
 }
 
+// Two invoices of one layout: the same label stands at the same place on both pages, so a text
+// on the wrong page shows.
+TEST(DocumentWindow, WritesEachPageOnItsOwnSheetWithItsOwnTextsAndSwitches)
+{
+    ensureApplication();
+    InvoiceScreen s = sampleScreen();
+    s.company.name = "The sender";
+    s.client.name = "First client";
+    s.discounts = "\n7.25\n0";
+    const InvoiceDocument first = fillInvoice(s);
+    s.client.name = "Second client";
+    s.referenceId = "INV-8";
+    s.products = "Delta\nEpsilon\nZeta";
+    s.total = "99.25";
+    s.letterhead = true;
+    s.discountVisible = false;
+    const InvoiceDocument second = fillInvoice(s);
+
+    const QList<QList<Word>> pages = pagesOf({first, second});
+    ASSERT_EQ(pages.size(), 2);
+    const std::tuple<const char*, QString, QString> cases[] = {
+        {"label23", "First client", "Second client"},
+        {"label36", "Ref: INV-7", "Ref: INV-8"},
+        {"label4", "Alpha Beta Gamma", "Delta Epsilon Zeta"},
+        {"label18", "35.5", "99.25"}};
+    for (const auto& [name, onFirst, onSecond] : cases) {
+        EXPECT_EQ(wordsIn(pages[0], first, "Section2", name), onFirst) << name;
+        EXPECT_EQ(wordsIn(pages[1], second, "Section2", name), onSecond) << name;
+    }
+    // The letterhead and the hidden discounts are the second page's alone.
+    EXPECT_EQ(wordsIn(pages[0], first, "Section4", "label16"), "The sender");
+    EXPECT_TRUE(wordsIn(pages[1], second, "Section4", "label16").isEmpty());
+    const auto discountsOn = [](const QList<Word>& words) {
+        return std::count_if(words.begin(), words.end(), [](const Word& w) { return w.text == "7.25"; });
+    };
+    EXPECT_EQ(discountsOn(pages[0]), 1);
+    EXPECT_EQ(discountsOn(pages[1]), 0);
+}
+
+TEST(DocumentWindow, PlacesTheSectionsOfEachPageFromThatPagesTop)
+{
+    ensureApplication();
+    // A list, beneath a heading section where a heading is given.
+    const auto listPage = [](const QString& heading, const QString& items) {
+        Document page;
+        if (!heading.isEmpty()) {
+            page.addSection("Heading", 1200);
+            page.addLabel("Heading", designedLabel({"title", 0, 60, 6000, 400, styles::kLarge, "Title",
+                                                    styles::kText, "title"}));
+            page.setText("Heading", "title", heading);
+        }
+        page.addSection("List", 3000);
+        page.addLabel("List", designedLabel({"items", 0, 100, 4000, 900, styles::kRegular, "Items",
+                                             styles::kText, "items"}));
+        page.setText("List", "items", items);
+        return page;
+    };
+    const Document first = listPage("Open items", "Item 1\nItem 2\nItem 3");
+    const Document second = listPage(QString(), "Item 4\nItem 5");
+    const Document third = listPage("Last items", "Item 6");
+    // Without a heading the list moves up to the top margin.
+    EXPECT_EQ(first.sectionTop("List"), 1200);
+    EXPECT_EQ(second.sectionTop("List"), 0);
+
+    const QList<QList<Word>> pages = pagesOf({first, second, third});
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(wordsIn(pages[0], first, "Heading", "title"), "Open items");
+    EXPECT_EQ(wordsIn(pages[0], first, "List", "items"), "Item 1 Item 2 Item 3");
+    EXPECT_EQ(wordsIn(pages[1], second, "List", "items"), "Item 4 Item 5");
+    EXPECT_EQ(wordsIn(pages[2], third, "Heading", "title"), "Last items");
+    EXPECT_EQ(wordsIn(pages[2], third, "List", "items"), "Item 6");
+}
+
 TEST(DocumentWindow, PrintsWithCtrlPAndSavesAsPdfUnderTheReferenceIdInTheDocumentsFolder)
 {
     TestLedger l;
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Two pages told apart by their totals, so that a page missing from a file shows.
+    InvoiceScreen s = sampleScreen();
+    const InvoiceDocument first = fillInvoice(s);
+    s.total = "99.25";
+    const InvoiceDocument second = fillInvoice(s);
+    const auto expectBothPages = [&](const QString& path) {
+        const QList<QList<Word>> pages = pdfPages(path);
+        EXPECT_EQ(pages.size(), 2);
+        EXPECT_EQ(wordsIn(pages.value(0), first, "Section2", "label18"), "35.5");
+        EXPECT_EQ(wordsIn(pages.value(1), second, "Section2", "label18"), "99.25");
+    };
     // The reference ID holds a slash, and the proposed file name becomes "INV-7.pdf".
-    auto* window = new DocumentWindow({fillInvoice(sampleScreen())}, {"INVOICE - Ref: INV/7", "INV/7", "Invoice", "invoice"},
+    auto* window = new DocumentWindow({first, second}, {"INVOICE - Ref: INV/7", "INV/7", "Invoice", "invoice"},
                                       l.dialogs);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -401,6 +499,7 @@
     window->printDialog()->accept();
     // Printing to a file reports in the window's status line, as saving does.
     EXPECT_EQ(window->statusLine->text(), "Saved as " + l.env.file("printed.pdf"));
+    expectBothPages(l.env.file("printed.pdf"));
 
     // The file dialog is Qt's own and proposes <reference ID>.pdf in Documents.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -415,6 +514,7 @@
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Save)->click();
     EXPECT_TRUE(readFile(QDir(documents).filePath("INV-7.pdf")).startsWith("%PDF"));
+    expectBothPages(QDir(documents).filePath("INV-7.pdf"));
     // The window says where the file went, with no box to close.
     EXPECT_TRUE(window->statusLine->isVisible() &&
                 window->statusLine->text() == "Saved as " + QDir(documents).filePath("INV-7.pdf"));
